The message call tests keep too little of what a procedure receives. The recording window procedure keeps only its latest call and a count, and the timer procedure ignores its arguments. A dispatch with a wrong timer id, or an extra call before the expected one, can therefore pass unnoticed. The dispatch and worker-send tests should check each delivery in order, with its window, message and parameters. Also wanted are cases showing that a message range includes both bounds, that a window filter covers child windows, that skipped messages stay queued in order, and that WM_QUIT waits behind posted messages.

Received is described as holding the latest procedure call, with calls as the only member that accumulates. RecordingProcW increments calls and then overwrites the window, message and parameters each time. A test that triggers several calls can therefore learn how many there were and what the last one looked like, but nothing about the calls before it.

CountingTimerProc loses even more. Its parameters have no names, and it only increments g_timerCalls. The dispatch test can show that the timer procedure ran in place of the window procedure, but not that it was given the right window, the WM_TIMER message or the timer id.

The worker test shows the weakness of the latest-call record. Its comment argues that the last message is still WM_PROBE, so the procedure never ran for WM_SETTEXT. That only follows if the order of the calls is already known. If the procedure received WM_SETTEXT first and WM_PROBE second, the message field would still hold WM_PROBE and that check would pass.

The dispatch test has a similar gap. After a WM_TIMER with wParam 1 and no procedure, it expects calls to be 3 and g_timerCalls to be 0. If DispatchMessageW delivered that third call with wParam 0, both numbers would stay the same. With the new check, the third entry would be the window, WM_TIMER, 0, 0 where 1 is expected in wParam, and the comparison would fail.

I want one small value type, Delivery, that holds the window, the message and the two parameters and compares as a whole. A vector of these gives the order, the number and the content of the calls in one expectation. The alternative is to add more "last" fields or per-message counters, but each of those answers a single question and still leaves the order open.

Both logs belong inside Received, as history and timerHistory. A fresh Received then starts with both of them empty, so neither log needs a reset of its own. I keep calls and the latest-call fields, because existing checks read them and they remain convenient for tests that make a single call. The comment on the structure has to change, since calls is no longer the only member that accumulates.

Comparing vectors of a custom structure has a practical cost: without help, a failure prints the raw bytes of each element. A PrintTo overload beside the type lets GoogleTest print the handle, message number and parameters, so a mismatch can be read directly. It needs the ostream header, and the logs need the vector header, so I include both explicitly.

One field needs care in the timer log. A timer procedure receives a time as its fourth argument, not an lParam, and that time differs from run to run. I leave it out and store 0 in the lParam place, with a comment that says so. The log then holds only values that a test can predict: the window, the message and the id.

For the worker test, the expected history is a single entry: the target window, WM_PROBE, 7 and 3. This replaces the argument from the last message with a direct statement that the procedure ran once and for that message only. The checks on the latest fields, the refused result and the error stay. RecordingProcW runs on the thread that owns the window, so the vector is not shared with the worker.

For dispatch, I expect two WM_PROBE entries with parameters 0 and 5, followed by WM_TIMER with 1 and 0. Once the timer procedure is set in lParam, I compare the same history again, which shows that the window procedure received nothing more. The timer log must then hold the window, WM_TIMER and id 1. The existing counts stay beside these comparisons.

The same concern about order applies to retrieval, so I add cases there too. vorlthread.h documents that a range includes both of its bounds, and that a window filter matches the window itself or one of its descendants. A small helper that removes every message passing a filter and returns their wParam values makes this easy to check, because each post can carry its own number.

As an example, I number four posts from 1 to 4, with message values running from WM_PROBE to WM_PROBE + 3, and a fifth that is WM_PROBE again. Posts 2, 4 and 5 go to a child window. A range from WM_PROBE + 1 to WM_PROBE + 2 must return 2 and 3. An implementation that excluded the upper bound would return only 2. The child as filter must then return 4 and 5 and leave post 1, which belongs to the parent. After a sixth post to the child, the parent as filter must return 1 and 6, in that order.

The quit case pins the retrieval order given in the same header, where posted messages come before WM_QUIT. I call PostQuitMessage with 7 first and only then post two messages, so an implementation that treated the quit request as an ordinary queued message would return it too early. Both posts must arrive before the quit. A peek with PM_NOREMOVE must then report WM_QUIT and leave it for GetMessageW, which returns 0 with 7 in wParam.

These cases stay within what the window layer promises. The child is hidden and has no X window, so no paint message should interfere, and it is destroyed before the fixture releases its parent. I do not add expectations about hook arguments, because the exact values passed to a message hook still have to be checked, and an expectation based on a guess would make the suite less trustworthy.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vorlan_test;
 
@@ -24,9 +26,33 @@
 // Names no window that any test creates.
 const HWND kBogus = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
 
-// Holds the latest procedure call; only calls accumulates across calls.
+// One call of a window or timer procedure, compared as a whole.
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Delivery &other) const
+    {
+        return hwnd == other.hwnd && message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Delivery &delivery, std::ostream *os)
+{
+    *os << "{" << static_cast<const void *>(delivery.hwnd) << ", " << delivery.message << ", "
+        << delivery.wParam << ", " << delivery.lParam << "}";
+}
+
+// Holds the latest window procedure call; calls and the two histories
+// accumulate across calls.
 struct Received {
     int calls = 0;
+    Deliveries history;      // every window procedure call, in order
+    Deliveries timerHistory; // every timer procedure call, in order
     HWND hwnd = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
@@ -46,6 +72,7 @@
 LRESULT CALLBACK RecordingProcW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ++g_received.calls;
+    g_received.history.push_back({hWnd, message, wParam, lParam});
     g_received.hwnd = hWnd;
     g_received.message = message;
     g_received.wParam = wParam;
@@ -59,10 +86,12 @@
     return message == WM_PROBE ? static_cast<LRESULT>(wParam * 10) + lParam : 0;
 }
 
-void CALLBACK CountingTimerProc(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK CountingTimerProc(HWND hWnd, UINT message, UINT_PTR id, DWORD)
 {
     // Lets a dispatch test see that the timer procedure ran instead of the window procedure.
     ++g_timerCalls;
+    // The time differs from run to run and is left out; there is no lParam, so 0 stands there.
+    g_received.timerHistory.push_back({hWnd, message, id, 0});
 }
 
 // Swallows the message (answers 1) or lets it pass (0).
@@ -144,6 +173,60 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     // No retrieval call ran the procedure.
     EXPECT_EQ(g_received.calls, 0);
+}
+
+using Numbers = std::vector<WPARAM>;
+
+// Removes every message that passes the filter and answers their wParams in
+// the order of retrieval; the tests number their posts there.
+Numbers TakeAll(HWND filter, UINT min, UINT max)
+{
+    Numbers taken;
+    MSG msg = {};
+    while (PeekMessageW(&msg, filter, min, max, PM_REMOVE))
+        taken.push_back(msg.wParam);
+    return taken;
+}
+
+// A range includes both bounds and a window filter the window's children;
+// what a filter skips stays queued in posting order.
+TEST_F(MessageCalls, FiltersTakeBothBoundsAndChildWindowsAndKeepTheRest)
+{
+    WindowOptions options = HiddenTopLevel();
+    options.parent = window();
+    options.style = WS_CHILD;
+    TestWindow child(options);
+    ASSERT_TRUE(PostMessageW(window(), WM_PROBE, 1, 0));
+    ASSERT_TRUE(PostMessageW(child.hwnd(), WM_PROBE + 1, 2, 0));
+    ASSERT_TRUE(PostMessageW(window(), WM_PROBE + 2, 3, 0));
+    ASSERT_TRUE(PostMessageW(child.hwnd(), WM_PROBE + 3, 4, 0));
+    ASSERT_TRUE(PostMessageW(child.hwnd(), WM_PROBE, 5, 0));
+    // 1 and 5 lie just below the range, 4 just above it.
+    EXPECT_EQ(TakeAll(nullptr, WM_PROBE + 1, WM_PROBE + 2), (Numbers{2, 3}));
+    // The child does not stand for its parent, so 1 stays.
+    EXPECT_EQ(TakeAll(child.hwnd(), 0, 0), (Numbers{4, 5}));
+    ASSERT_TRUE(PostMessageW(child.hwnd(), WM_PROBE, 6, 0));
+    // The parent stands for its child as well.
+    EXPECT_EQ(TakeAll(window(), 0, 0), (Numbers{1, 6}));
+}
+
+// Posted messages come before WM_QUIT, even those posted after the request.
+TEST_F(MessageCalls, QuitWaitsBehindPostedMessages)
+{
+    PostQuitMessage(7);
+    ASSERT_TRUE(PostMessageW(window(), WM_PROBE, 1, 0));
+    ASSERT_TRUE(PostMessageW(window(), WM_PROBE, 2, 0));
+    MSG msg = {};
+    for (WPARAM number : Numbers{1, 2}) {
+        EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(msg.message, WM_PROBE);
+        EXPECT_EQ(msg.wParam, number);
+    }
+    // A peek without removal leaves the quit request for GetMessageW.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(7));
 }
 
 TEST_F(MessageCalls, PostThreadMessageReachesAWorkerAndNotAThreadWithoutQueue)
@@ -269,8 +352,10 @@
     EXPECT_EQ(result.load(), static_cast<LRESULT>(73));
     EXPECT_EQ(g_received.hwnd, target);
     EXPECT_EQ(g_received.message, WM_PROBE);
-    // The text send is refused; the procedure's last message is still WM_PROBE, so it never ran
-    // for WM_SETTEXT.
+    // The text send is refused; WM_PROBE is the procedure's only call, so it never ran for
+    // WM_SETTEXT.
+    const Deliveries expected = {{target, WM_PROBE, 7, 3}};
+    EXPECT_EQ(g_received.history, expected);
     EXPECT_EQ(textResult.load(), 0);
     EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -285,13 +370,23 @@
     msg = {window(), WM_TIMER, 1, 0, 0, {0, 0}};
     DispatchMessageW(&msg);
     // The WM_TIMER without a procedure went to the window procedure, its third call.
+    const Deliveries toWindow = {
+        {window(), WM_PROBE, 0, 5},
+        {window(), WM_PROBE, 0, 5},
+        {window(), WM_TIMER, 1, 0},
+    };
     EXPECT_EQ(g_received.calls, 3);
+    EXPECT_EQ(g_received.history, toWindow);
     EXPECT_EQ(g_timerCalls, 0);
     msg.lParam = reinterpret_cast<LPARAM>(CountingTimerProc);
     // Only the timer procedure runs, and dispatch answers 0.
     EXPECT_EQ(DispatchMessageW(&msg), 0);
     EXPECT_EQ(g_received.calls, 3);
+    EXPECT_EQ(g_received.history, toWindow);
     EXPECT_EQ(g_timerCalls, 1);
+    // It gets the window, the message and the timer id.
+    const Deliveries toTimer = {{window(), WM_TIMER, 1, 0}};
+    EXPECT_EQ(g_received.timerHistory, toTimer);
 }
 
 // A keyboard hook runs without the toolkit lock for a key being removed and
